`serve --pty` promises to run until SIGINT or SIGTERM, but it does not always end. When a client asks for a long reply and then stops reading, the tool stays stuck sending that reply, and Ctrl-C has no effect. When the line breaks on the reading side, the tool neither reports it nor exits, although a failed send does both.

A signal should end serving promptly with status 130, even while a reply is waiting for its reader. A broken line should give the existing "failed" message and status 1, whichever direction notices it. Slow clients must still receive complete replies.

The serving loop looks at `g_stop` in one place, the head of the outer `while`. That is enough while the tool is idle, because the `poll` there lasts at most 200 ms. It is not enough once a reply is on its way, because control is then inside `WriteAll`, and `WriteAll` never looks at `g_stop`.

The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. A pseudo-terminal holds a limited amount of unread data, and when the client does not read, `write` sleeps until there is room. Our own open descriptor on the device keeps the line up even after that client has gone, so nothing wakes the `write` with an error either.

A signal does interrupt the sleeping `write`, but the result is thrown away. If nothing was transferred, `write` returns -1 with `EINTR`, and `WriteAll` polls for up to 100 ms and then calls `write` again. If part of the data was transferred, `write` returns a short count, and the loop carries on with the remainder. Either way the tool goes back to sleep with `g_stop` already set to 1.

Take a reply of 40000 bytes and a client that never reads, and suppose the line has room for 12000 bytes. Today the first `write` sleeps with 28000 bytes left over. SIGINT makes it return 12000, `size` becomes 28000, and the next `write` sleeps again. A second SIGINT gives `EINTR`, a short poll, and another sleeping `write`. Every further Ctrl-C ends the same way, and only a signal that the tool does not handle stops it.

The reading side has a related fault. If `poll` returns 1 with only `POLLHUP` in `revents`, the test for `POLLIN` fails and the loop continues at once, without having waited. The same happens when `read` returns -1 with `EIO`, because every `n <= 0` is treated as nothing to do. The tool then spins at full speed and says nothing. The descriptor we hold on the device probably makes this rare, but a failed write already ends with a message and `kInstrumentFailure`, so a failed read deserves the same.

The smallest repair would be to test `g_stop` in `WriteAll` and keep the blocking master. That leaves a race: a signal that arrives after the test but before `write` goes to sleep sets the flag, interrupts nothing, and the tool hangs as before. The only waiting must therefore happen in a call that has a time limit. I make the master non-blocking, so that `write` returns -1 with `EAGAIN` when there is no room, and I do all the waiting in `poll`.

`WaitFor` becomes the single place that waits, for `POLLIN` or for `POLLOUT`. It checks `g_stop` before each `poll` and limits each `poll` to `kWaitMs`, which is 200, the limit the idle loop uses now. A signal during the `poll` interrupts it immediately, and a signal just before it is noticed when the 200 ms run out. A self-pipe or `ppoll` would close that small window completely, but a delay of a fifth of a second does not justify the extra machinery.

The helpers need to report three outcomes, because a signal is not a failure. With a plain `bool`, an interrupted `WriteAll` would return false, and the caller would print that the line failed and exit with 1 instead of 130. `LineState` separates `kUp`, `kStopped` and `kFailed`, and `ServeOnPty` prints the message only for `kFailed`. It also means that the failure path no longer has to set `g_stop` itself in order to leave the outer loop, so only the signal handler writes that flag.

With the new lines, the 40000-byte example goes differently. The first `write` returns 12000, the second returns -1 with `EAGAIN`, and `WaitFor` polls for `POLLOUT`. SIGINT interrupts that `poll`, `g_stop` is found set, and `kStopped` travels back through `WriteAll` and `Serve`. The two descriptors and the simulator's line are closed as usual, and the status is 130. In the `POLLHUP` example, `WaitFor` sees that the event it asked for is absent, returns `kFailed`, and the tool prints the existing message and returns 1.

When `POLLIN` and `POLLHUP` arrive together, I let the read go ahead, because commands may still be buffered. If that read fails with anything other than `EINTR` or `EAGAIN`, or returns 0, the line counts as failed. `EAGAIN` has to be tolerated on the read as well, now that the master is non-blocking, so `ReadSome` simply waits again in that case.

I considered one loop that polls for both directions and keeps unsent replies in a queue. It would accept new commands while a reply waits, but it would need a bound on the queue and would change when the simulator sees a command relative to the previous reply. The present order is to pass the bytes in, take every reply out, and only then read again. `Serve` keeps exactly that order, since the fault is about ending and not about how commands and replies interleave.

The non-blocking flag belongs to the master's open file description. A client opens the device by name and gets its own description, so its reads and writes keep whatever mode it chose. If setting the flag fails, I treat it like a failure of `MakeRaw`, with the same message and status, because serving without it would bring the hang back.

There is one effect on a reply in progress. Today a signal lets a reply finish if the client keeps reading, and only then ends the loop. Afterwards the reply may be cut short at the point where the line is full. I accept that, because the user has asked the tool to stop, and waiting for a client of unknown speed is exactly the fault being fixed. Without a signal, `WriteAll` still advances by each short count until `size` is 0, so a slow reader gets every byte.

A test should start the server, send a query whose reply is clearly longer than a pseudo-terminal buffers, leave it unread, send SIGTERM, and expect status 130 within a generous limit of a few seconds. A second should read such a reply in small pieces with pauses and compare it with the same reply read quickly, since short writes and `EAGAIN` are now ordinary events. SIGINT and SIGTERM on an idle line should still give 130. The broken line is harder to provoke from outside, and a test that calls the waiting helper on a pipe with its writer closed would need that helper to be reachable, so I would leave that case to review.

@@ -32,6 +32,10 @@
 namespace zvds_tool {
 
 namespace {
+
+// The longest single wait on the line: a signal that comes just before a wait
+// begins does not interrupt it and is noticed when it is over.
+constexpr int kWaitMs = 200;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -46,6 +50,10 @@
     void (*close)(void*) = nullptr;
     std::vector<zhost::BenchRow> rows;
 };
+
+// What a step on the line leaves behind: the line in use, a signal that asks
+// to end, or a line that no longer works.
+enum class LineState { kUp, kStopped, kFailed };
 
 // The command that reads the served instrument: its plug-in and first
 // channel from the bench's row, over pyvisa-py as COM1 on this device.
@@ -84,6 +92,13 @@
     return true;
 }
 
+// A client that leaves a reply unread fills the line; a blocking write would
+// then sleep on, whatever signals come. All waiting is done in WaitFor.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The controller's side (pyserial, a terminal program) sets its own modes on
 // opening; until then the line is raw, so that nothing is echoed or changed.
 bool MakeRaw(int fd) {
@@ -95,21 +110,84 @@
     return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Whether a call that failed with `code` is to be tried again.
+bool IsTemporary(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT), a signal
+// asks to end, or the line fails.
+LineState WaitFor(int fd, short events) {
+    while (!g_stop) {
+        pollfd wait = {fd, events, 0};
+        const int ready = poll(&wait, 1, kWaitMs);
+        if (ready < 0 && !IsTemporary(errno)) {
+            return LineState::kFailed;
+        }
+        if (ready > 0) {
+            // Without the event asked for, only an error or a hang-up is left.
+            return (wait.revents & events) != 0 ? LineState::kUp : LineState::kFailed;
+        }
+    }
+    return LineState::kStopped;
+}
+
+// Reads what the client sent, at least one byte when the line is up.
+LineState ReadSome(int fd, char* buffer, size_t size, size_t& received) {
+    for (;;) {
+        const LineState state = WaitFor(fd, POLLIN);
+        if (state != LineState::kUp) {
+            return state;
+        }
+        const ssize_t n = read(fd, buffer, size);
+        if (n > 0) {
+            received = static_cast<size_t>(n);
+            return LineState::kUp;
+        }
+        if (n == 0 || !IsTemporary(errno)) {
+            return LineState::kFailed;
+        }
+    }
+}
+
+// Writes all of a reply, at the pace of the client; a signal cuts it short
+// where the line is full.
+LineState WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd wait = {fd, POLLOUT, 0};
-            poll(&wait, 1, 100);
+        if (n < 0 && IsTemporary(errno)) {
+            const LineState state = WaitFor(fd, POLLOUT);
+            if (state != LineState::kUp) {
+                return state;
+            }
             continue;
         }
         if (n <= 0) {
-            return false;
+            return LineState::kFailed;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return LineState::kUp;
+}
+
+// Passes commands in and replies out until a signal or a failure of the line.
+LineState Serve(const LineApi& api, void* line, int master) {
+    char buffer[65536];
+    for (;;) {
+        size_t size = 0;
+        LineState state = ReadSome(master, buffer, sizeof buffer, size);
+        if (state != LineState::kUp) {
+            return state;
+        }
+        api.in(line, buffer, size);
+        while ((size = api.out(line, buffer, sizeof buffer)) > 0) {
+            state = WriteAll(master, buffer, size);
+            if (state != LineState::kUp) {
+                return state;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +210,7 @@
     // Our own descriptor on the device keeps the line up between clients: the
     // master would otherwise read an error once the last client closed it.
     const int device = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-    if (device < 0 || !MakeRaw(device)) {
+    if (device < 0 || !MakeRaw(device) || !MakeNonBlocking(master)) {
         err << "zvds: cannot open a pseudo-terminal\n";
         api.close(line);
         return kInstrumentFailure;
@@ -146,34 +224,15 @@
     out << "serving " << address << " on " << name << " until Ctrl-C; read it with:\n  "
         << UsageLine(api, address, name) << std::endl;
 
-    char buffer[65536];
-    int status = kOk;
-    while (!g_stop) {
-        pollfd wait = {master, POLLIN, 0};
-        const int ready = poll(&wait, 1, 200);
-        if (ready <= 0 || (wait.revents & POLLIN) == 0) {
-            continue;
-        }
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            continue;
-        }
-        api.in(line, buffer, static_cast<size_t>(n));
-        size_t reply;
-        while ((reply = api.out(line, buffer, sizeof buffer)) > 0) {
-            if (!WriteAll(master, buffer, reply)) {
-                err << "zvds: the line to " << name << " failed\n";
-                status = kInstrumentFailure;
-                g_stop = 1;
-                break;
-            }
-        }
+    const LineState end = Serve(api, line, master);
+    if (end == LineState::kFailed) {
+        err << "zvds: the line to " << name << " failed\n";
     }
     close(device);
     close(master);
     api.close(line);
     // Ended by a signal, as read and view are: 130.
-    return status == kOk ? kInterrupted : status;
+    return end == LineState::kFailed ? kInstrumentFailure : kInterrupted;
 }
 
 }  // namespace zvds_tool
